A shutdown procedure that fails currently escapes the entry routine. At the normal end, an exception or processor fault in one should reach the last-chance handler. An exception from one inside that handler should not cut the handler short, so the user still gets an orderly exit and a failure result.

At the normal end, RunEntryRoutine calls DisarmLastChance and only then RunShutdownProcedures, which also sits after the try block. The shutdown list is therefore outside both protections. An exception thrown by a shutdown procedure leaves RunEntryRoutine altogether, and a processor fault finds no armed target, so it ends the process. LastChance has a similar weakness: it calls RunShutdownProcedures bare, so a second exception leaves the handler before SetMemoryStatistics, SetMemoryFinished and the rest of its work.

Take a body that returns 0 and a shutdown procedure that throws cBackTraceException(1). Today s_result holds 0, but the exception passes the catch clause, and DumpStatistics and the return are never reached. WinMain returns RunEntryRoutine's value directly, so the process probably ends in std::terminate. With the shutdown list run inside the try block, the same exception reaches catch (...), which disarms the target and returns LastChance(), and the caller gets 1 instead of 0. Now take a body that throws, followed by a procedure that throws inside LastChance. Today the second exception escapes from the handler; afterwards it is caught there and the handler carries on.

I move the existing call into the armed try block because that reuses the catch clause and the jump buffer. A second try block around the shutdown list would duplicate both. In LastChance a local try block is enough. Guard.h requires a handled failure to leave neither the capture on nor its text behind, so I take a mark with MarkBackTrace and call ForgetCaughtFailure in the catch clause. The box has already been shown by then, so its text is not affected.

After a failure at the normal end, LastChance calls RunShutdownProcedures again. Shutdown.h says that procedures run once, so the failed one is probably off the list already and the second call only runs the remainder; this still has to be checked. If the failed procedure does throw again, the new catch clause stops it. A processor fault inside LastChance still ends the process, because the target stays disarmed there to avoid jumping back into the handler. A test should register a throwing procedure, return 0 from the body and expect 1, then repeat this with a body that throws as well.

@@ -34,7 +34,17 @@
     LogPrintf(-1, "\n");
     MessageBoxA(GetMessageBoxOwner(), GetBackTraceText(), "EXCEPTION", MB_OK | MB_ICONEXCLAMATION);
     SetBackTraceCapture(0);
-    RunShutdownProcedures();
+    // A shutdown procedure may throw here as well. That ends the shutdown list but not this
+    // handler: the statistics, the "Forced exit." line and the result still follow.
+    const tBackTraceMark mark = MarkBackTrace();
+    try
+    {
+        RunShutdownProcedures();
+    }
+    catch (...)
+    {
+        ForgetCaughtFailure(mark);
+    }
     SetMemoryStatistics(0);
     SetMemoryFinished(1);
     _set_se_translator(nullptr);
@@ -71,6 +81,9 @@
     try
     {
         s_result = GuardedBody(argc, argv, body);
+        // Still armed and inside the try: a shutdown procedure that throws or faults goes on to
+        // LastChance like a failure of the body, and the result is then a failure too.
+        RunShutdownProcedures();
     }
     catch (...)
     {
@@ -79,7 +92,6 @@
     }
     DisarmLastChance();
 
-    RunShutdownProcedures();
     _set_se_translator(g_previousTranslator);
     DumpStatistics();
     SetMemoryFinished(1);
